The tests that load a saved property motion build a block that always has the linear type, and that is always paused wherever the version stores a pause. A loader that dropped the motion type, or treated every stored pause as set, would pass, and a player's save would then resume with the wrong movement or stand still.

Extend the loading tests so that the slow-start and slow-end types are covered when loaded under way, as well as the linear one, along with a motion saved while running. Also check that a motion loaded paused leaves its target alone until it is resumed.

The save block has a field for the motion type and, above version 125, a byte for the pause. `Block` in the tests writes both as constants: `I32(MT_NORMAL)` for the type and `U8(1)` for the pause. Its callers choose the target name, the version and the elapsed time, so no loading test can ask for a slow-start motion or for one that was running when it was saved.

That leaves two faults the tests cannot catch. If `LoadFromStream` consumed the type but did not store it, the motion would keep its default, which the class declares as `MT_NORMAL`, and every loading case would still pass. If it set the pause for any version above 125 whatever the byte holds, versions 126 and 138 would still read back 1 as expected, and version 125 has no such byte.

The loading test also calls `SetInt(motion, PR_PAUSED, 0)` before its only update, whatever the case is. It therefore never shows that a motion loaded as paused holds its target still. It also never shows that a motion loaded as running moves without help, because the property has always just been set to 0.

I want `Block` to take the fields that a test varies. Further positional parameters would work, but a call with a target, an identifier, two extended values, a type, two integers and a flag is hard to read, and it is easy to swap the start and the end. A small struct with default members suits this better. The defaults repeat the values that are fixed today: 100 for the end, 20 for the start, `MT_NORMAL` and a set pause. Each call then names only what it changes. The program already uses `std::span`, so it builds as C++20 and designated initializers are available.

The duration stays at 1000 inside `Block`, since no case needs another one. The order and width of the stored fields must stay exactly as they are, because the block stands for bytes that existing saves contain. The property identifier and the type are still written as int32, even though the struct holds them as `uint8_t`.

For the curves I need expected values that do not come from my own guess at the formulas. The test of the three curves already has them: from 10 to 250 over 1000 ms, for each type, at elapsed times 15, 495 and 990. Copying the table into a second test would give two sets of numbers to keep in step, so I move it to file scope as `kCurves`, and both tests read it. The numbers and the checks of the first test stay as they are.

The new test loads a block with start 10, end 250 and elapsed 495, which is a time the table covers. The existing case at elapsed 500 tells me which value the first update writes. From 20 to 100, half of the duration gives 20 + 80 × 0.5 = 60, and the test expects 60. If the elapsed time advanced by a 15 ms frame before the write, the value would be 61.2 and would read as 61. The first update after loading therefore uses the stored time itself, and the first expected value is `at495`.

With `MT_INC` this gives 79.23143746977152 at the first update. A loader that lost the type would produce the linear 128.8 instead, so the check fails clearly. Today's block cannot pose this case, because it is always linear: its under-way cases yield 60 whether the stored type is honoured or ignored. For `MT_DEC` the expected value is 178.36754218500536, which is also far from 128.8.

I set the target's property to 30 before loading, a value different from the saved start. If the motion read its start again from the target, the linear case would give 30 + 220 × 0.495 = 138.9 rather than 128.8. The test thus also pins the saved start for a float property, without truncation hiding a small error. Updates then fall at elapsed 495, 510 and so on up to 1005, which makes 35 of them. Index 33 is elapsed 990, and index 34 must be exactly 250. This rests on `Run` giving one value per update until the motion is gone, which the existing count of 68 for a full run agrees with.

For the pause, the case table gets version 126 with a cleared flag. The expected flag in each case can now be the stored flag as well, so no extra column is needed. Version 125 passes false, and `Block` leaves the byte out for it just as before. With the new case, the block at elapsed 500 ends in 0, `PR_PAUSED` must read 0, and the next update must bring the box from 50 to 60 without any write to the property.

When the flag is set, the test runs one update first and expects the box to be still at 50. Only then does it clear the pause and update again, and the final expectation of 60 or 50 stays the same. Reaching 60 after that extra update also shows that the paused time is not counted, since otherwise the value would be 61. Two cases now share version 126, so the trace text names the pause state next to the version, and a failure can be told apart.

I considered writing the block with `SaveToStream` and loading that instead. It would exercise both directions, but a field left out on both sides consistently could go unnoticed. It would also make the expected elapsed time depend on exactly when an update advances it. Bytes written independently of the writer are the stricter check for loading, so I keep that approach and confine this work to what is read.

@@ -19,6 +19,17 @@
 using testing::SetInt;
 
 constexpr int32_t kFrame = 15;
+
+// A motion from 10 to 250 over 1000 ms along each curve: its value at three elapsed times.
+struct Curve {
+    uint8_t type;
+    Extended at15, at495, at990;
+};
+const Curve kCurves[] = {
+    {MT_NORMAL, 13.6L, 128.8L, 247.6L},
+    {MT_INC, 10.075794572008022L, 79.23143746977152L, 246.60719295087213L},
+    {MT_DEC, 15.654343560066437L, 178.36754218500536L, 249.97039179559854L},
+};
 
 class PropMotionTest : public ::testing::Test {
   protected:
@@ -68,16 +79,7 @@
 // From 10 to 250 over 1000 ms: the start at the first update, the curve in between, and the end
 // at the update whose elapsed time reached 999 ms, after which the motion is gone.
 TEST_F(PropMotionTest, TheThreeCurvesEndAtTheSameUpdate) {
-    struct Case {
-        uint8_t type;
-        Extended at15, at495, at990;
-    };
-    const Case cases[] = {
-        {MT_NORMAL, 13.6L, 128.8L, 247.6L},
-        {MT_INC, 10.075794572008022L, 79.23143746977152L, 246.60719295087213L},
-        {MT_DEC, 15.654343560066437L, 178.36754218500536L, 249.97039179559854L},
-    };
-    for (const Case& c : cases) {
+    for (const Curve& c : kCurves) {
         SCOPED_TRACE(int(c.type));
         TKisoObject& target = FloatTarget(10);
         const int32_t handle = NewMotion("p", PR_PARAM1, 250, 1000, c.type).Handle();
@@ -146,17 +148,28 @@
     EXPECT_EQ(GetInt(box, PR_LEFT), 15);
 }
 
-std::string Block(const std::string& target, int32_t version, int32_t elapsed) {
+// What the loading tests vary in a saved motion of 1000 ms.
+struct SavedMotion {
+    std::string target = "box";
+    uint8_t id = PR_LEFT;
+    Extended end = 100;
+    uint8_t type = MT_NORMAL;
+    Extended start = 20;
+    int32_t elapsed = 0;
+    bool paused = true;  // written from version 126 on
+};
+
+std::string Block(const SavedMotion& saved, int32_t version) {
     test::Bytes b;
     b.Str("m").I32(0);
     if (version > 103) b.I32(0);
     if (version >= 120) b.Str("");
-    b.Str(target).I32(PR_LEFT);
-    TByteWriter(b.out).WriteExtended(100);
-    b.I32(1000).I32(MT_NORMAL);
-    TByteWriter(b.out).WriteExtended(20);
-    b.I32(elapsed);
-    if (version > 125) b.U8(1);
+    b.Str(saved.target).I32(saved.id);
+    TByteWriter(b.out).WriteExtended(saved.end);
+    b.I32(1000).I32(saved.type);
+    TByteWriter(b.out).WriteExtended(saved.start);
+    b.I32(saved.elapsed);
+    if (version > 125) b.U8(saved.paused ? 1 : 0);
     return b.out;
 }
 
@@ -169,19 +182,24 @@
         int32_t left;
     };
     for (const Case& c :
-         {Case{125, 500, false, 60}, Case{126, 500, true, 60}, Case{138, 0, true, 50}}) {
-        SCOPED_TRACE(c.version);
+         {Case{125, 500, false, 60}, Case{126, 500, true, 60}, Case{126, 500, false, 60},
+          Case{138, 0, true, 50}}) {
+        SCOPED_TRACE(std::to_string(c.version) + (c.paused ? " paused" : " running"));
         TKisoBaseList list;
         TImageContext::Attach(&list, &context_);
         list.SetSize(64, 48);
         TKisoControl& box = NewBox(list, "box", &list.Base(0), 50);
         TKisoObject& motion = *list.CreateComponent(LT_PROPMOTION);
-        const std::string block = Block("box", c.version, c.elapsed);
+        const std::string block = Block({.elapsed = c.elapsed, .paused = c.paused}, c.version);
         TByteReader in(block, "save");
         motion.LoadFromStream(in, c.version);
         EXPECT_EQ(in.Remaining(), 0u);
         EXPECT_EQ(GetInt(motion, PR_PAUSED), c.paused ? 1 : 0);
-        SetInt(motion, PR_PAUSED, 0);
+        if (c.paused) {
+            list.Update();
+            EXPECT_EQ(GetInt(box, PR_LEFT), 50);
+            SetInt(motion, PR_PAUSED, 0);
+        }
         list.Update();
         EXPECT_EQ(GetInt(box, PR_LEFT), c.left);
     }
@@ -209,5 +227,26 @@
     EXPECT_EQ(saved_target(motion), "");
 }
 
+// Loaded under way, each motion type goes on along its own curve from the saved start, whatever
+// value the property has by then, and ends at the same elapsed time as a motion never saved.
+TEST_F(PropMotionTest, LoadingKeepsTheCurve) {
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(int(c.type));
+        TKisoObject& target = FloatTarget(30);
+        TKisoObject& motion = *list_.CreateComponent(LT_PROPMOTION);
+        const std::string block = Block({.target = "p", .id = PR_PARAM1, .end = 250,
+                                         .type = c.type, .start = 10, .elapsed = 495,
+                                         .paused = false}, 138);
+        TByteReader in(block, "save");
+        motion.LoadFromStream(in, 138);
+        const std::vector<Extended> values = Run(target, PR_PARAM1, motion.Handle());
+        ASSERT_EQ(values.size(), 35u);  // elapsed 495, 510, ..., 1005
+        EXPECT_NEAR(values[0], c.at495, 1e-9);
+        EXPECT_NEAR(values[33], c.at990, 1e-9);
+        EXPECT_EQ(values[34], 250);
+        list_.Release(target);
+    }
+}
+
 }  // namespace
 }  // namespace kiso
